The styled-run test and the limits test for the RTF reader repeat themselves more than they check. The run test has its own struct for the expected style and compares four members one by one. When the number of runs is wrong, it reports two counts and no text. The limits test builds its nested and oversized inputs by hand, with offsets and a bare 7 that need comments to decode. Make both tests shorter and easier to read, let a run mismatch show the runs themselves, and keep every present check equally strict.

The run test reads one document into `Runs` and compares it with a local array of `Want`. That struct has a text and the same three flags, `Bold`, `Italic` and `Underline`, that `TRTFRun` already has. The comparison is an `ASSERT_EQ` on the size, followed by a loop with four `EXPECT_EQ` lines. Most of the test is therefore machinery, and the expectation itself is nine rows of booleans whose meaning depends on their column.

The order of the checks also hides the most useful failure. If the reader split "b" from an empty run, `Runs.size()` would be 10 against 9 wanted, and `ASSERT_EQ` would leave the test before the loop starts. The message would hold two counts and nothing about which run is extra. Streaming the index helps only when the sizes agree, which is the easier case to diagnose.

I want the whole result compared at once, in a form that can be read in a failure message. `Styled` turns the runs into one string, where each run is a bracket with its text, a colon and a letter for each flag that is set. Under the present lines the run "c" is expected as `{"c", true, true, false}`; under the new ones it is `[c:BI]`. The full expectation becomes `[a:][b:B][c:BI][d:U][e:][f:B][g:][h:I][i:]`, which can be checked by eye against the RTF source above it.

This is as strict as before. A missing, extra, merged or reordered run changes the brackets, a wrong text changes what stands before the colon, and a wrong flag adds or removes a letter. If `\plain` failed to clear italic, "h" and "i" would share a style and the string would end in `[hi:I]` instead of `[h:I][i:]`. A text that itself contained brackets or colons could blur the boundaries, but this document contains only the single letters "a" to "i" as text, so I add no escaping.

The obvious alternative is an `operator==` for `TRTFRun`, so that two vectors can be compared directly. An operator in the test's unnamed namespace would not be found by the vector comparison through argument-dependent lookup, because the type is in `Vantrel`. Even if it were found, googletest would need a printer as well to show more than raw bytes. Defining the operator in the header would enlarge the library for one test. A small function that produces a string solves comparison and printing together.

The comments in that test say one thing twice. The first says that "e" and "a" share a style but are kept as two runs, and a later one says that they share a style but are not adjacent. I fold them into one comment that gives the fact with its reason and keeps the remark about `\plain`. I leave the `RTFToRuns` call in its own statement, so the raw string with its `\ul` does not become a macro argument.

In the limits test, the names `Deep` and `Bearable` stand for two strings that differ only in a brace count. The counts are `MaxRTFDepth` and `MaxRTFDepth - 1`, although the group totals they produce are one higher, because the `\rtf1` group counts too. A comment has to explain that shift. `Nested` takes the total number of groups and does the subtraction in one place, so the test can ask for `MaxRTFDepth` and `MaxRTFDepth + 1` directly.

The inputs stay the same bytes. `MaxRTFDepth` is 256, so `Nested(256)` gives `{\rtf1`, then 255 opening braces, then `x`, which is what `Bearable` holds today and must read as "x". `Nested(257)` gives 256 braces after the header, exactly as `Deep` does, and must throw `ERTFError`. `Nested` needs a depth of at least 1, since 0 would wrap the subtraction, and both calls are far above that.

The size check has a similar problem. It grows `Huge` to one byte over the limit, shrinks the same variable, and then expects `MaxRTFSize - 7`, where the 7 is the length of a literal four lines earlier, explained only in prose. `Padded` returns a document of exactly the requested size, and the header it starts with is a named constant. The expectation can then say `MaxRTFSize - Header.size()`. With a limit of 64 MiB that is still 67108864 minus 7, or 67108857 characters.

`Padded` is called once for each size, so the large buffer is built twice instead of being shrunk once. Each one is a temporary that is freed at the end of its statement, so the two inputs are never alive together, and I accept the extra fill for checks that do not depend on each other. `Nested` does not use `Header`, because that constant ends in a space and today's nested inputs have none before the first brace.

Nothing new needs pinning down here: the same documents go to the same functions, with the same texts, sizes and exceptions expected. The \bin checks between the two limit pairs stay as they are, since each is already one line at its boundary. The helpers name `std::string` and `std::vector` in their own signatures, so I include both headers directly, although the library header already brings them in. What is worth trying by hand is a deliberately wrong letter in the expected run string, to see that the failure message shows both sequences in full.

@@ -8,10 +8,27 @@
 #include "Vantrel.RTF.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Vantrel;
 
 namespace {
+
+// Writes each run as [text:flags], the flags being B for bold, I for italic and U for underline, so
+// that one comparison covers the number of runs, their order, texts and styles, and a failure shows
+// them all.
+std::string Styled(const std::vector<TRTFRun>& Runs) {
+  std::string Out;
+  for (const TRTFRun& Run : Runs) {
+    Out += '[' + Run.Text + ':';
+    if (Run.Bold) Out += 'B';
+    if (Run.Italic) Out += 'I';
+    if (Run.Underline) Out += 'U';
+    Out += ']';
+  }
+  return Out;
+}
 
 // Name is streamed on failure to identify the row; RTF and Text view string literals, so they stay
 // valid for the whole run.
@@ -51,6 +68,22 @@
     {"long_parameter_clamped", R"({\rtf1\uc99999999999999999999 \u233 x})", "é"},
 };
 
+// Opens Depth groups, the outer \rtf1 one included, before the text "x". None of them is closed,
+// which reading allows.
+std::string Nested(size_t Depth) {
+  return "{\\rtf1" + std::string(Depth - 1, '{') + "x";
+}
+
+// What a Padded document starts with; none of it is text.
+constexpr std::string_view Header = "{\\rtf1 ";
+
+// A document of exactly Size bytes: Header, then an 'x' for every byte left.
+std::string Padded(size_t Size) {
+  std::string Data(Header);
+  Data.resize(Size, 'x');
+  return Data;
+}
+
 }  // namespace
 
 // A failing row does not stop the loop; its Name tells which one failed.
@@ -59,45 +92,23 @@
 }
 
 TEST(RTF, runs_carry_their_style) {
-  // "e" and "a" share a style but are kept as two runs, and \plain clears every flag before "i".
+  // "e" and "a" share a style but are not adjacent, so they stay two runs. \plain clears every flag
+  // before "i".
   const auto Runs = RTFToRuns(R"({\rtf1 a{\b b\i c}{\ul d\ulnone e}\b f\b0 g\i h\plain i})");
-  struct Want {
-    std::string_view Text;
-    bool Bold, Italic, Underline;
-  };
-  const Want Wanted[] = {{"a", false, false, false}, {"b", true, false, false}, {"c", true, true, false},
-                         {"d", false, false, true},  {"e", false, false, false}, {"f", true, false, false},
-                         {"g", false, false, false}, {"h", false, true, false},  {"i", false, false, false}};
-  // "e" and "a" share a style but are not adjacent; "g" follows "f" in another style.
-  ASSERT_EQ(Runs.size(), std::size(Wanted));
-  // The index is streamed so that a mismatch names the run that differs.
-  for (size_t I = 0; I < Runs.size(); ++I) {
-    EXPECT_EQ(Runs[I].Text, Wanted[I].Text) << I;
-    EXPECT_EQ(Runs[I].Bold, Wanted[I].Bold) << I;
-    EXPECT_EQ(Runs[I].Italic, Wanted[I].Italic) << I;
-    EXPECT_EQ(Runs[I].Underline, Wanted[I].Underline) << I;
-  }
+  EXPECT_EQ(Styled(Runs), "[a:][b:B][c:BI][d:U][e:][f:B][g:][h:I][i:]");
 }
 
 TEST(RTF, outside_limits_are_refused) {
-  // With the outer \rtf1 group counted, Deep opens MaxRTFDepth + 1 groups and Bearable exactly
-  // MaxRTFDepth. Neither closes its groups, which reading allows.
-  const std::string Deep = "{\\rtf1" + std::string(MaxRTFDepth, '{') + "x";
-  const std::string Bearable = "{\\rtf1" + std::string(MaxRTFDepth - 1, '{') + "x";
-  EXPECT_EQ(RTFToText(Bearable), "x");
-  EXPECT_THROW(RTFToText(Deep), ERTFError);
+  EXPECT_EQ(RTFToText(Nested(MaxRTFDepth)), "x");
+  EXPECT_THROW(RTFToText(Nested(MaxRTFDepth + 1)), ERTFError);
   // Five bytes are asked for but only four follow, so this throws. Four bytes consume the input
   // exactly and leave no text.
   EXPECT_THROW(RTFToText("{\\rtf1 \\bin5 abcd"), ERTFError);
   EXPECT_EQ(RTFToText("{\\rtf1 \\bin4 abcd"), "");
   EXPECT_THROW(RTFToText("%PDF-1.4"), ERTFError);
   EXPECT_THROW(RTFToText(""), ERTFError);
-  // The header "{\rtf1 " is 7 bytes and resize pads it with 'x'. At MaxRTFSize bytes the input is
-  // accepted and every padding 'x' comes back: MaxRTFSize - 7 characters. One byte more is
+  // At MaxRTFSize bytes the input is accepted and every padding 'x' comes back. One byte more is
   // refused.
-  std::string Huge = "{\\rtf1 ";
-  Huge.resize(MaxRTFSize + 1, 'x');
-  EXPECT_THROW(RTFToText(Huge), ERTFError);
-  Huge.resize(MaxRTFSize);
-  EXPECT_EQ(RTFToText(Huge).size(), MaxRTFSize - 7);
+  EXPECT_EQ(RTFToText(Padded(MaxRTFSize)).size(), MaxRTFSize - Header.size());
+  EXPECT_THROW(RTFToText(Padded(MaxRTFSize + 1)), ERTFError);
 }
